On Linux, a tone loads only if its WAVE file has one fixed layout, with the sample data starting at byte 44. Many audio editors write a longer format chunk or put a LIST chunk with tags before the samples. Such a file is valid 16-bit mono PCM, yet the tone stays silent with no hint why. soundLoad should accept these files too, wherever the format and data chunks stand. Files in today's layout should load the same samples as now, provided their chunk sizes are correct. Other sample formats and truncated sample data should still leave the tone unloaded.

soundLoad treats the first 44 bytes of the file as one rigid header. It requires "WAVEfmt " at byte 8 and "data" at byte 36, then reads the format, channels, rate and bits at fixed offsets, and the size of the samples at byte 40. The sample loop starts at byte 44. That matches the shortest PCM file, but RIFF is a sequence of chunks, each with a four-character name and a size, and nothing in the format promises those positions. When the check at byte 36 fails, the function simply returns, so the tone is silent and nobody learns why.

Take a file with a 16-byte format chunk, then a LIST chunk of 26 bytes, then 8000 bytes of samples. The format chunk's body runs from byte 20 to byte 36, so byte 36 holds "LIST" and today's code gives up. If I walk the chunks instead, the LIST header takes bytes 36 to 43 and its body ends at byte 70. The "data" header is there, the samples start at byte 78, and 4000 of them are loaded.

An 18-byte format chunk fails today for a similar reason: its body ends at byte 38, so "data" begins two bytes later than the comparison expects. With the walk, the header is found at byte 38 and the samples start at byte 46. A file in the present layout still has its format body at byte 20 and its samples at byte 44, so it yields the same values as before.

I could keep the fixed offsets and add a second accepted position for "data", or scan the bytes for that word. The first only covers one more layout, and the second can match text inside a tag and read a false size. Following the declared sizes is barely longer and is how the format is meant to be read. I want a small helper, findChunk, that returns a chunk's body and size, and two lookups in soundLoad. Because each lookup starts from the first chunk, the order of the chunks does not matter, and readLittleEndian already does the number reading.

The bounds need care. The walk starts at byte 12, so soundLoad first checks that the file has at least 12 bytes. The helper then needs 8 remaining bytes for a header and compares the chunk's size with what remains before it goes further, using subtraction so that a huge size cannot overflow the position. A chunk of odd size is followed by a padding byte that its size leaves out. I skip that byte only if the file still has one, so the position never passes the end.

The format chunk must have at least 16 bytes, because the bits per sample are read at its offset 14. A missing chunk comes back with a null pointer and size 0. For the samples I test the pointer and not the size, because an empty data chunk passes today's checks and should keep doing so. A data chunk that claims more bytes than the file holds is refused, just as the comparison with size - 44 refuses it now. The conditions on PCM, mono and 16 bits stay, so an extensible format tag is still turned away even when its samples are 16-bit.

There is one difference for malformed input. Today the declared size of the format chunk is never looked at, so a file with a wrong size there loads as long as "data" happens to be at byte 36. After the change it probably stays silent, since the walk trusts that size. The driver loads its click and alarm from images in memory. Those are probably well formed, but their size fields are worth checking once.

A test should load the plain layout, a file with a LIST chunk before the samples, one with an 18-byte format chunk and one with an odd-sized chunk in between, and expect the same samples from all four. It should also check that a data size one byte too large loads nothing. The declaration of soundLoad does not change, and its promise that a tone which fails to load stays silent still holds.

@@ -35,6 +35,12 @@
 };
 Alsa alsa;
 
+// The body of one chunk of a RIFF WAVE file; null and 0 when the chunk was not found.
+struct Chunk {
+    const unsigned char* bytes;
+    std::size_t size;
+};
+
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 template <typename Function>
@@ -49,6 +55,24 @@
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
+}
+
+// Finds the first chunk of that name by following the chunks' sizes. The file has at least the 12
+// bytes before its first chunk; a chunk that runs past the file's end stops the search.
+Chunk findChunk(const unsigned char* waveFile, std::size_t size, const char* name)
+{
+    std::size_t position = 12;
+    while (size - position >= 8) {
+        const unsigned char* header = waveFile + position;
+        const std::size_t chunkSize = readLittleEndian(header + 4, 4);
+        position += 8;
+        if (chunkSize > size - position) break;
+        if (std::memcmp(header, name, 4) == 0) return {header + 8, chunkSize};
+        position += chunkSize;
+        // A byte of padding, not counted in the size, follows a chunk of odd size.
+        if (chunkSize % 2 != 0 && position < size) ++position;
+    }
+    return {nullptr, 0};
 }
 
 // ALSA keeps the configuration it read on opening in a global tree that only this frees;
@@ -85,25 +109,27 @@
 
 void soundLoad(Tone tone, const unsigned char* waveFile, std::size_t size)
 {
-    // Only the layout of the built-in tones is accepted: PCM, mono, 16 bits.
-    if (alsa.device == nullptr || size < 44 || std::memcmp(waveFile, "RIFF", 4) != 0 ||
-        std::memcmp(waveFile + 8, "WAVEfmt ", 8) != 0 || std::memcmp(waveFile + 36, "data", 4) != 0)
+    // Only PCM, mono, 16 bits is accepted; chunks other than the format and the data are skipped.
+    if (alsa.device == nullptr || size < 12 || std::memcmp(waveFile, "RIFF", 4) != 0 ||
+        std::memcmp(waveFile + 8, "WAVE", 4) != 0)
         return;
-    const std::uint32_t format = readLittleEndian(waveFile + 20, 2);
-    const std::uint32_t channels = readLittleEndian(waveFile + 22, 2);
-    const std::uint32_t rate = readLittleEndian(waveFile + 24, 4);
-    const std::uint32_t bits = readLittleEndian(waveFile + 34, 2);
-    const std::uint32_t dataSize = readLittleEndian(waveFile + 40, 4);
-    if (format != 1 || channels != 1 || bits != 16 || dataSize > size - 44) return;
+    const Chunk formatChunk = findChunk(waveFile, size, "fmt ");
+    const Chunk dataChunk = findChunk(waveFile, size, "data");
+    if (formatChunk.size < 16 || dataChunk.bytes == nullptr) return;
+    const std::uint32_t format = readLittleEndian(formatChunk.bytes, 2);
+    const std::uint32_t channels = readLittleEndian(formatChunk.bytes + 2, 2);
+    const std::uint32_t rate = readLittleEndian(formatChunk.bytes + 4, 4);
+    const std::uint32_t bits = readLittleEndian(formatChunk.bytes + 14, 2);
+    if (format != 1 || channels != 1 || bits != 16) return;
     // A buffer of a second holds the longest tone whole, so that one write without waiting plays
     // all of it.
     if (alsa.rate == 0 && alsa.setParams(alsa.device, formatS16LittleEndian, accessInterleaved, 1, rate, 1, 1000000) == 0)
         alsa.rate = rate;
     if (alsa.rate != rate) return;
     std::vector<std::int16_t>& samples = alsa.tones[static_cast<std::size_t>(tone)];
-    samples.resize(dataSize / 2);
+    samples.resize(dataChunk.size / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(readLittleEndian(waveFile + 44 + 2 * i, 2));
+        samples[i] = static_cast<std::int16_t>(readLittleEndian(dataChunk.bytes + 2 * i, 2));
 }
 
 void soundPlay(Tone tone)
